The section function tests use a table in which a section has the same user name in every language, so they cannot tell whether GETSYSNAME, SECTIONSIZE and GETPROFCELL look beyond one name column. A table with the optional Korean name column is not tested at all, although that column moves the dimensions one place along. Please cover sections whose user names differ per language, with and without Korean names. Check lookup by each name, dimension numbering and profile table keys, and show that upper and lower case do not matter in section names.

The section cases rest on the IPE.pr table that addSections registers. Its first row is "200", then "IPE200" four times, then "200" and "100". The second row has the same shape with "IPE240". The four user names of a section are therefore identical, and the table has no fifth name column.

That leaves a real gap in what the cases prove. GETSYSNAME on "IPE200" is expected to give "IPE-200", but this result is the same whether the lookup searches all four name columns or just one of them. An index that forgot the French column would pass as easily as a correct one. The fault would first show in a formula that uses a French section name.

The section table manager documents what should happen. A table holds either four or five user-name columns, and the fifth exists when the sixth column is called "Korean". A section can be found by its full name or by its user name in any language, without regard to case. Dimension positions count from the first column after the user names.

The last rule matters most for SECTIONSIZE. In a table with Korean names, h sits one column further to the right than in IPE.pr. Code that assumed a fixed number of name columns would still satisfy the IPE cases, because IPE.pr has the four-language layout. So the Korean layout needs its own table, and the cases have to read dimensions from it.

I do not want to change the names in the IPE rows to get this coverage. Existing cases use "IPE200" and "IPE-240", and the profile cases depend on a lookup file in the fixture library whose keys are probably written with those names. A second table leaves these expectations alone. I call it UNP.pr, and its first section is UNP200 in Dutch, PFC200 in English, UPN200 in French and U200 in German.

The Korean column is an option of the helper that registers this table, not a separate helper with its own rows. Both layouts then share the same sections and the same h and b values, so the extra name column is the sole difference between them. When withKorean is true, the helper appends "Korean" to the columns and "C200" and "C240" to the rows before it appends the dimensions. That puts "Korean" in the sixth position, which is where the manager recognises it.

I keep the Korean user names in plain ASCII. The cases are about which column is searched and where the dimensions start, and Hangul text would add the encoding of source and data files to the question. A failure would then be harder to read. Real Korean text in a lookup file deserves a case of its own if it ever becomes a concern.

Take GETSYSNAME with "PFC200" as an example. With just the IPE table registered, no section has that name, so the function should return "PFC200" itself, as the present case for "HEA100" shows for an unknown section. With the UNP table registered, the same call must give "UNP-200". The name "C200" works as a control: it stays "C200" in the four-language table and becomes "UNP-200" once the Korean column exists.

SECTIONSIZE gives the second example. For "UNP-200" and index 1, the Korean table must give 200, which is h. If the Korean column were counted as a dimension, index 1 would land on the text "C200" and probably give 0, since text that is not a number gives 0. Index 2 would then give 200 instead of b, and index 3 would give 75 instead of failing. I therefore check both dimensions and the index just past them.

GETPROFCELL takes its keys from a file and turns them into system names, so it has the same blind spot. I write a small table with the English key "PFC200" and the Korean key "C240", and look the rows up as "UNP-200" and "UNP-240". Looking up "PFC200" itself has to fail, which matches the present expectation that user names no longer match. If a language column were missed, the key would stay as written and the system name would find no row.

Once a file has been read for GETPROFCELL, it is also worth asking GETCELL about it. GETCELL should still find "PFC200" and should not find "UNP-200", because the translation of keys belongs to GETPROFCELL. Both functions read their files through the same lookup table reader, which hands out constant rows, so I expect this to hold. The two cases cost little and pin down that one function's key conversion does not leak into the other.

The profile cases need a file in the Data folder, and the test for a changed table already writes one there with a bare std::ofstream. I give the fixture a writeDataFile helper that truncates and writes the named file, and let that test use it too. For "22", "24" and "26" it still writes "M20", a tab, the value and a line break. The file path variable stays, because the test deletes the file afterwards. The stream is a temporary, so the file is closed before the next lookup.

Case handling gets two small checks next to the existing system-name case. "IPE-200" must give itself, and "ipe-200" must give "IPE-200" in the spelling that the table uses. In the UNP table, "pfc240" does the same for a user name and must give "UNP-240". Together they cover both kinds of section name that the manager accepts.

The tests that matter most are the ones that separate the two layouts, so I keep them as separate test functions. Each starts from a fresh fixture, and a failure names the layout as well as the case. I leave out rows that are too short and names shared by two tables. Neither concerns the language columns, and what SECTIONSIZE returns for a missing field would still have to be checked in its code.

@@ -1,5 +1,6 @@
 // TableFunctionTests.cpp - GETCELL and GETPROFCELL over lookup tables, the data-file search order,
-// and the section functions SECTIONSIZE and GETSYSNAME.
+// and the section functions SECTIONSIZE and GETSYSNAME, also for sections whose user names differ
+// per language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,10 @@
 
 // addSections registers an IPE.pr table with dimension columns h and b after the name columns. The
 // second row's b is not a number, so SECTIONSIZE can be shown to give 0 for it.
+// addTranslatedSections registers a UNP.pr table whose sections have a different user name in every
+// language, again with dimension columns h and b. withKorean adds a fifth name column, so that h
+// and b start one column later.
+// writeDataFile writes a file into the library's Data folder, replacing an earlier one.
 class TableFunctions : public StandardsLibrary {
   protected:
     void addSections() {
@@ -45,6 +50,28 @@
         rows.append(Tvx_StringArray{L"240", L"IPE240", L"IPE240", L"IPE240", L"IPE240", L"240",
                                     L"not a number"});
         ASSERT_EQ(gSectionTables.addSectionTable(L"IPE.pr", L"1", columns, rows), Acad::eOk);
+    }
+
+    void addTranslatedSections(bool withKorean) {
+        Tvx_StringArray columns{L"SysName", L"Dutch", L"English", L"French", L"German"};
+        Tvx_StringArray unp200{L"200", L"UNP200", L"PFC200", L"UPN200", L"U200"};
+        Tvx_StringArray unp240{L"240", L"UNP240", L"PFC240", L"UPN240", L"U240"};
+        if (withKorean) {
+            columns.append(L"Korean");
+            unp200.append(L"C200");
+            unp240.append(L"C240");
+        }
+        columns.append(Tvx_StringArray{L"h", L"b"});
+        unp200.append(Tvx_StringArray{L"200", L"75"});
+        unp240.append(Tvx_StringArray{L"240", L"85"});
+        Tvx_Array<Tvx_StringArray> rows;
+        rows.append(unp200);
+        rows.append(unp240);
+        ASSERT_EQ(gSectionTables.addSectionTable(L"UNP.pr", L"1", columns, rows), Acad::eOk);
+    }
+
+    void writeDataFile(const std::string& name, const std::string& text) const {
+        std::ofstream(path("Connection Standards/Data/" + name), std::ios::trunc) << text;
     }
 };
 
@@ -126,7 +153,7 @@
     const std::filesystem::path file = path("Connection Standards/Data/changing.txt");
     const std::vector<ovgrid::SSValue> args{textArg(L"changing.txt"), textArg(L"M20")};
     for (const char* value : {"22", "24", "26"}) {
-        std::ofstream(file, std::ios::trunc) << "M20\t" << value << "\n";
+        writeDataFile("changing.txt", std::string("M20\t") + value + "\n");
         EXPECT_EQ(callFunction(getCell, args), L"t:" + Tvx_String::fromUtf8(value).wstr());
     }
     std::filesystem::remove(file);
@@ -140,6 +167,8 @@
     addSections();
     runCases({
         {"system name", getSysName, {textArg(L"IPE200")}, L"t:IPE-200"},
+        {"system name of itself", getSysName, {textArg(L"IPE-200")}, L"t:IPE-200"},
+        {"system name ignores case", getSysName, {textArg(L"ipe-200")}, L"t:IPE-200"},
         {"unknown section is itself", getSysName, {textArg(L"HEA100")}, L"t:HEA100"},
         {"system name needs text", getSysName, {numberArg(1)}, L"fail"},
         {"first dimension", sectionSize, {textArg(L"IPE200"), numberArg(1)}, L"n:200"},
@@ -163,3 +192,47 @@
          L"fail"},
     });
 }
+
+// Each language's user name finds the section. Without a Korean column the Korean name is unknown,
+// so GETSYSNAME gives it back as it is.
+TEST_F(TableFunctions, SectionsAreFoundByTheirNameInEachLanguage) {
+    addTranslatedSections(false);
+    runCases({
+        {"Dutch name", getSysName, {textArg(L"UNP200")}, L"t:UNP-200"},
+        {"English name", getSysName, {textArg(L"PFC200")}, L"t:UNP-200"},
+        {"French name", getSysName, {textArg(L"UPN200")}, L"t:UNP-200"},
+        {"German name", getSysName, {textArg(L"U200")}, L"t:UNP-200"},
+        {"no Korean names", getSysName, {textArg(L"C200")}, L"t:C200"},
+        {"user name ignores case", getSysName, {textArg(L"pfc240")}, L"t:UNP-240"},
+        {"size by English name", sectionSize, {textArg(L"PFC200"), numberArg(1)}, L"n:200"},
+        {"size by French name", sectionSize, {textArg(L"UPN240"), numberArg(2)}, L"n:85"},
+    });
+}
+
+// The Korean names are a fifth name column, not a dimension: index 1 is still h, 2 is still b and
+// 3 is past the columns.
+TEST_F(TableFunctions, KoreanNamesDoNotShiftTheDimensions) {
+    addTranslatedSections(true);
+    runCases({
+        {"Korean name", getSysName, {textArg(L"C200")}, L"t:UNP-200"},
+        {"German name", getSysName, {textArg(L"U240")}, L"t:UNP-240"},
+        {"first dimension", sectionSize, {textArg(L"UNP-200"), numberArg(1)}, L"n:200"},
+        {"second dimension", sectionSize, {textArg(L"UNP-200"), numberArg(2)}, L"n:75"},
+        {"size by Korean name", sectionSize, {textArg(L"C240"), numberArg(2)}, L"n:85"},
+        {"index past the columns", sectionSize, {textArg(L"C240"), numberArg(3)}, L"fail"},
+    });
+}
+
+// GETPROFCELL turns keys in any language into system names. GETCELL reads the same file afterwards
+// and still sees the keys as they are written.
+TEST_F(TableFunctions, ProfileTableKeysMayBeInAnyLanguage) {
+    addTranslatedSections(true);
+    writeDataFile("names.txt", "PFC200\tS235\nC240\tS355\n");
+    runCases({
+        {"English key", getProfCell, {textArg(L"names.txt"), textArg(L"UNP-200")}, L"t:S235"},
+        {"Korean key", getProfCell, {textArg(L"names.txt"), textArg(L"UNP-240")}, L"t:S355"},
+        {"key as written", getProfCell, {textArg(L"names.txt"), textArg(L"PFC200")}, L"fail"},
+        {"GETCELL, as written", getCell, {textArg(L"names.txt"), textArg(L"PFC200")}, L"t:S235"},
+        {"GETCELL, system name", getCell, {textArg(L"names.txt"), textArg(L"UNP-200")}, L"fail"},
+    });
+}
